When a sorted TzolStrHolder set to dupError is given a whole new list containing a repeated line, it throws halfway, leaving a partial list and an OnChanging without an OnChange. A refused list, set directly or read from the stored form, should leave the previous lines and key intact.

SetStrings calls Changing, clears lines_ and then passes the new lines to Add one at a time. In a sorted list with dupError, Add refuses a line that is already there by throwing. By then the old content is gone and the loop stops midway, so Changed is never reached. ReadStoredForm has a related problem: it assigns key_ before it calls SetStrings, so a refusal there leaves the new key beside whatever lines remain.

Take a sorted dupError holder that contains "x" and receives "b", "a", "b". Today the third line throws, the holder is left with "a" and "b", and a listener has seen OnChanging but not OnChange. With the check in place, the same call throws before Changing, the holder still contains "x", and neither event fires. A list such as "b", "a" passes the check and replaces the content as it does now.

I prefer checking first to restoring the old lines in a catch block, because a rollback would come after OnChanging has already fired and would still need an answer for the missing OnChange. The check sorts string views of the incoming lines with CompareText and looks for equal neighbours, so it should apply the same notion of equality as Add. It costs one extra sort, but only when sorted_ is set and duplicates_ is dupError. Lists with another policy, and unsorted lists, skip it. I throw the same std::runtime_error type, with a text that I intend to match the one from Add.

In ReadStoredForm I decode with a local key and assign key_ only after SetStrings returns. An empty item list still clears both the key and the lines. Tests should pin down that a refused SetStrings keeps Strings() and fires neither event, and that a refused ReadStoredForm also keeps KeyString(). They should also confirm that a repeated line is still accepted when the list is unsorted, even under dupError.

@@ -133,6 +133,19 @@
 }
 
 void TzolStrHolder::SetStrings(std::vector<std::string> lines) {
+    // A sorted list that refuses duplicates checks the new lines first, so that a refusal keeps
+    // the old list and sends no notification.
+    if (sorted_ && duplicates_ == TDuplicates::dupError) {
+        std::vector<std::string_view> ordered(lines.begin(), lines.end());
+        std::sort(ordered.begin(), ordered.end(),
+                  [](auto a, auto b) { return CompareText(a, b) < 0; });
+        const auto repeated =
+            std::adjacent_find(ordered.begin(), ordered.end(),
+                               [](auto a, auto b) { return CompareText(a, b) == 0; });
+        if (repeated != ordered.end()) {
+            throw std::runtime_error("String list does not allow duplicates");
+        }
+    }
     Changing();
     {
         // One change for the whole list.
@@ -143,6 +156,7 @@
         } quiet{loading_, loading_};
         loading_ = true;
         lines_.clear();
+        // Repeated lines were refused above, before the old list was cleared.
         for (auto& line : lines) Add(std::move(line));
     }
     Changed();
@@ -235,12 +249,14 @@
     } done{loading_};
     // The first item is the key and each later item is one line encoded with it; an empty item
     // list clears both.
-    key_ = items.empty() ? std::string() : items.front();
+    std::string key = items.empty() ? std::string() : items.front();
     std::vector<std::string> lines;
     for (std::size_t i = 1; i < items.size(); ++i) {
-        lines.push_back(DecodeHolderLine(items[i], key_, version));
+        lines.push_back(DecodeHolderLine(items[i], key, version));
     }
     SetStrings(std::move(lines));
+    // Taken over last, so that a refused list leaves the old key with the old lines.
+    key_ = std::move(key);
 }
 
 }  // namespace zol::common
